The speech tests do not check an analysis whose finish step fails, or one that is cancelled while its analyser is still alive. Please cover both endings, including that a cancel ends the results and is recorded as a cancel, because a reader left waiting would hang.

The test that ends with `drain(*second)` covers an analysis where `analyzeSequence` throws, and there the result sequence ends because the analyser is dropped. The framework has two more endings. `finalizeAndFinish` can throw a scripted `finishError`, and `cancelAndFinishNow` stops the analysis and ends the modules' result sequences. The comment above `drain` reflects the same gap, since it allows calling it only after `finalizeAndFinish` or after the analyser is dropped.

I want one new test that runs both endings through the existing script and record controls. A single `AnalyzerInputStream` that is finished without input serves both analyses, because it keeps answering none once it is finished and drained. Real audio would add nothing here, as neither ending depends on what is heard. The cancelled analyser has to stay in scope while its results are drained. If it were dropped first, as in the existing case, its destructor would end the sequence and the check would say nothing about the cancel.

For the failing finish, the script has no results and only the finish error "The finish failed.". `analyzeSequence` then answers no time, because no sample came, and `finalizeAndFinish(CMTime{1, 1})` throws `SpeechFrameworkError`. That script is taken by the first analysis, so the second runs unscripted on the same empty stream. After its cancel, `drain` returns an empty vector, and the second of two records has `cancelled` true and no `finishedThrough`.

I leave the results of the failed finish unchecked, because the framework's interface does not say whether that sequence ends plainly or with the error. For the same reason I assert nothing about the first record beyond its presence in the count. If a cancel ever stopped ending the sequence, `drain` would block instead of failing an expectation, which is still a visible failure. The comment on `drain` has to name `cancelAndFinishNow` as well, since its "only" would otherwise forbid what the new test does.

@@ -41,8 +41,9 @@
             Locale(locale), std::vector{ResultAttributeOption::audioTimeRange,
                                         ResultAttributeOption::transcriptionConfidence});
     }
-    // next() waits while the analyser is live, so call this only after finalizeAndFinish or after
-    // the analyser is dropped; an error in the sequence escapes as an exception.
+    // next() waits until the sequence ends, so call this only after finalizeAndFinish or
+    // cancelAndFinishNow, or after the analyser is dropped; an error in the sequence escapes as an
+    // exception.
     static std::vector<SpeechTranscriber::Result> drain(SpeechTranscriber& transcriber) {
         std::vector<SpeechTranscriber::Result> results;
         auto sequence = transcriber.results();
@@ -230,5 +231,26 @@
     EXPECT_TRUE(drain(*second).empty());
 }
 
+TEST_F(SpeechFramework, AFinishCanFailAndACancelEndsTheResults) {
+    control::scriptAnalysis({{}, std::nullopt, std::nullopt, "The finish failed."});
+    AnalyzerInputStream inputs;
+    inputs.finish();
+    // The analysis itself succeeds; the scripted error comes from the finish.
+    SpeechAnalyzer failing({module("en_US")});
+    EXPECT_FALSE(failing.analyzeSequence(inputs));
+    EXPECT_THROW(failing.finalizeAndFinish(CMTime{1, 1}), SpeechFrameworkError);
+
+    auto transcriber = module("en_US");
+    SpeechAnalyzer cancelled({transcriber});
+    EXPECT_FALSE(cancelled.analyzeSequence(inputs));
+    cancelled.cancelAndFinishNow();
+    // The analyser is still alive, so the drain returns only because the cancel ended the results.
+    EXPECT_TRUE(drain(*transcriber).empty());
+    const auto records = control::analyses();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].cancelled);
+    EXPECT_FALSE(records[1].finishedThrough);
+}
+
 }  // namespace
 }  // namespace speech
